The SDS sample packing code describes its wire format in comments, with worked examples such as word -1 at 16 bits being sent as 3F 7F 60. Nothing in the build checks those claims, so a slip in the offset, the shift or the byte width still compiles and reaches any target whose tests have not been run. Please have the build itself verify the encoding: known wire bytes for each of the three byte widths, and a round trip at every depth from 8 to 28 bits. Packing and unpacking must give the same results as today.

The packing loops carry their specification in comments. One comment says that at 16 bits with three bytes the shift is 5, so word -1 becomes 0x7FFF, then 0xFFFE0, and goes out as 3F 7F 60. The unpacking loop describes the same example in reverse and ends at -1. These are precise claims about a wire format that other devices have to read, but to the compiler they are only text.

The tests do exercise this code, including -1 at 16 bits, so the format is not unguarded. A test only helps once somebody runs it, though, and the benchmarks and the application also use these functions. A wrong constant compiles cleanly into those targets. The loops are plain integer arithmetic on small buffers, so the compiler can evaluate them and refuse to build when the bytes are wrong.

The obstacle is small: `packWords` and `unpackWords` are not `constexpr`. Their bodies contain nothing that prevents it, because they only read through a pointer, shift, mask and write through another pointer. Marking them `constexpr` lets the checks run the same templates that the public functions dispatch to. I prefer that to a separate reference encoder inside the checks, since a second implementation could agree with itself while the real loops drift.

The width rule needs the same treatment. `bytesPerWord` validates its argument by calling `requireSignificantBits`, which is not `constexpr`, and the function is declared without `constexpr` in a header that I want to leave alone. So I move the ceiling division into a local `byteWidth` helper and let `bytesPerWord` return its result after the validation. 16 bits still gives 22 / 7 = 3, and 7 bits still throws before the division is reached. The assertions on the helper cover both ends of each width: 8 and 14 give 2, 15 and 21 give 3, 22 and 28 give 4.

A round trip alone is not enough for the encoding. Suppose the shift became 0 in both directions at 16 bits. Word -1 would then be 0x7FFF unshifted and would be sent as 01 7F 7F, and unpacking would still return -1. Both directions would agree with each other and disagree with every other SDS device. That is why `encodesAs` compares the packed bytes with literal values first and only then checks that they unpack to the same word.

The literals cover each byte width. At 8 bits the shift is 6, so -128 becomes 00 00, and 127 becomes 0xFF shifted to 0x3FC0, which is 7F 40. At 16 bits, 0 becomes 0x8000 shifted to 0x100000, which is 40 00 00, next to the documented -1. At 28 bits the shift is 0, so -1 is 0x7FFFFFF and goes out as 3F 7F 7F 7F, while the largest word fills all four bytes with 7F. The present loops already produce these bytes and the new ones produce them too, because the arithmetic is unchanged.

For the other depths, literal bytes would be a long table that nobody reads. There I use `roundTrips`, which packs five words together: the minimum, -1, 0, 1 and the maximum. These are the places where an offset or mask error shows, and packing several words at once also exercises the pointer advance between words. The function also rejects any packed byte with the high bit set, since such a byte is not valid SysEx data. At 16 bits the words are -32768, -1, 0, 1 and 32767, packed into 15 bytes.

The depths are expanded with an integer sequence of 21 steps starting at 8, which ends at 28. This repeats the range that `requireSignificantBits` enforces at run time, and its limits are literals inside that function, so I cannot derive the count from them. If the supported range ever widens, the count has to follow by hand, so the comment beside it names the range it stands for.

I leave the 32-bit branch of the mask alone. Depths stop at 28, so the branch is not taken by valid input, and with four bytes the shift would be 28 - 32 = -4, which is not usable anyway. Asserting anything at 32 bits would therefore be wrong. There is a useful side effect within the supported range: an undefined shift is not allowed in constant evaluation, so a depth that triggers one fails the build instead of passing by luck.

At run time nothing should change for callers. The receiver unpacks into its sample storage and the sender packs its payload through the same public functions, with the same signatures and the same loop bodies. The checks are templates used only in `static_assert`, so they should add no code to the binary, and the compile-time cost is a little over a thousand small loop iterations. The only new includes are `<array>` and `<utility>`, both from the standard library.

No new run-time test is needed, because the assertions are the check, and the existing width, round-trip and -1 tests still cover the public functions with their validation and dispatch. To confirm that the assertions work, I would temporarily change the shift or offset in one loop and expect the file to stop compiling. Changing the shift to 0 in both loops together is the more interesting trial, because only the literal bytes can catch that one.

@@ -1,9 +1,13 @@
 /*
  * Converts sample words to and from their packed packet bytes. The public functions derive the
  * byte width from the significant bits, check buffer sizes, and dispatch to a template for each
- * width.
+ * width. Static assertions run the same templates at compile time, so a change that breaks the wire
+ * format fails the build.
  */
 #include "K7Core/SDS/SDSSamplePacking.h"
+
+#include <array>
+#include <utility>
 
 #include "K7Core/SDS/SDSWireDetail.h"
 
@@ -11,15 +15,18 @@
 
 namespace {
 
+// This is a ceiling division: 16 bits gives 22 / 7 = 3 bytes. The caller checks the range of bits.
+constexpr std::size_t byteWidth(int bits) { return static_cast<std::size_t>((bits + 6) / 7); }
+
 // One loop per byte width, so the compiler can unroll the inner byte writes.
 template <int N>
-void packWords(const int32_t* words, std::size_t count, int bits, uint8_t* out) {
+constexpr void packWords(const int32_t* words, std::size_t count, int bits, uint8_t* out) {
     // Adding 2^(bits-1) turns a signed word into offset binary. The 32-bit case avoids an
     // undefined 32-bit shift.
     const uint32_t offset = uint32_t{1} << (bits - 1);
     const uint32_t mask = (bits == 32) ? ~uint32_t{0} : (uint32_t{1} << bits) - 1;
     // Shift left-justifies the bits. At 16 bits and N=3 it is 5: word -1 gives 0x7FFF, shifted to
-    // 0xFFFE0, which is sent as 3F 7F 60.
+    // 0xFFFE0, which is sent as 3F 7F 60. A static assertion below checks this example.
     const int shift = 7 * N - bits;
     for (std::size_t i = 0; i < count; ++i) {
         const uint32_t value = ((static_cast<uint32_t>(words[i]) + offset) & mask) << shift;
@@ -29,7 +36,7 @@
 }
 
 template <int N>
-void unpackWords(const uint8_t* bytes, std::size_t count, int bits, int32_t* out) {
+constexpr void unpackWords(const uint8_t* bytes, std::size_t count, int bits, int32_t* out) {
     const int32_t offset = int32_t{1} << (bits - 1);
     const int shift = 7 * N - bits;
     for (std::size_t i = 0; i < count; ++i) {
@@ -42,12 +49,55 @@
     }
 }
 
+// True when the word packs to exactly the expected wire bytes and unpacks to itself again.
+template <int Bits>
+constexpr bool encodesAs(int32_t word, const std::array<uint8_t, byteWidth(Bits)>& expected) {
+    std::array<uint8_t, byteWidth(Bits)> packed{};
+    packWords<byteWidth(Bits)>(&word, 1, Bits, packed.data());
+    int32_t unpacked = 0;
+    unpackWords<byteWidth(Bits)>(packed.data(), 1, Bits, &unpacked);
+    return packed == expected && unpacked == word;
+}
+
+// True when the words around zero and at both ends of the range survive packing as data bytes.
+template <int Bits>
+constexpr bool roundTrips() {
+    constexpr int32_t top = (int32_t{1} << (Bits - 1)) - 1;
+    constexpr std::array<int32_t, 5> words{-top - 1, -1, 0, 1, top};
+    std::array<uint8_t, words.size() * byteWidth(Bits)> packed{};
+    packWords<byteWidth(Bits)>(words.data(), words.size(), Bits, packed.data());
+    for (const uint8_t byte : packed) {
+        if (byte & 0x80) return false;
+    }
+    std::array<int32_t, words.size()> unpacked{};
+    unpackWords<byteWidth(Bits)>(packed.data(), unpacked.size(), Bits, unpacked.data());
+    return unpacked == words;
+}
+
+template <int... Steps>
+constexpr bool allRoundTrip(std::integer_sequence<int, Steps...>) {
+    return (roundTrips<8 + Steps>() && ...);
+}
+
+// Both ends of each byte width.
+static_assert(byteWidth(8) == 2 && byteWidth(14) == 2);
+static_assert(byteWidth(15) == 3 && byteWidth(21) == 3);
+static_assert(byteWidth(22) == 4 && byteWidth(28) == 4);
+
+// Literal bytes catch a wrong shift that packing and unpacking share, which a round trip misses.
+static_assert(encodesAs<8>(-128, {0x00, 0x00}) && encodesAs<8>(127, {0x7F, 0x40}));
+static_assert(encodesAs<16>(-1, {0x3F, 0x7F, 0x60}) && encodesAs<16>(0, {0x40, 0x00, 0x00}));
+static_assert(encodesAs<28>(-1, {0x3F, 0x7F, 0x7F, 0x7F}));
+static_assert(encodesAs<28>((int32_t{1} << 27) - 1, {0x7F, 0x7F, 0x7F, 0x7F}));
+
+// The 21 supported depths, 8...28 bits.
+static_assert(allRoundTrip(std::make_integer_sequence<int, 21>{}));
+
 }  // namespace
 
 std::size_t SDSSamplePacking::bytesPerWord(int significantBits) {
     sds_wire::requireSignificantBits(significantBits);
-    // This is a ceiling division: 16 bits gives 22 / 7 = 3 bytes.
-    return static_cast<std::size_t>((significantBits + 6) / 7);
+    return byteWidth(significantBits);
 }
 
 std::size_t SDSSamplePacking::wordsPerPacket(int significantBits) {
